The "Generate textual description" dialog offers four boxes of short labels and an Ok button, but it does not say what Ok will do. "print to screen" hides that the text goes to the log and to standard output, and "save to file" gives no hint that the proposed file name depends on the output tool. The dialog should state in plain words, above Ok, what the current choices will describe and where the text will go, and keep that statement current as the user changes them. The dialog must not change size meanwhile, and the choices it returns must stay the same.

The dialog in `textualDialog` is a column of a heading, four radio boxes and an Ok button. Each box carries a short label and a few terse items, such as "simplified" against "not simplified", or "TORM" against "ZAN". Nothing in the column connects the four answers, so the user has to work out the combined effect alone and only learns it after pressing Ok.

Two of the items are particularly thin. "print to screen" reads as if one place were meant, while the comment at the top of the file says that printing goes to the log and to standard output. "save to file" does not say that a second dialog follows, nor that the name proposed there depends on the tool. `proposedFileName` is documented to put "-<tool>.net" in place of the document's extension, so the tool box has an effect on saving that the dialog never mentions.

I want a short text above Ok that says both things for the choices as they stand. Two lines are enough: the first says what is described, whether it is simplified and for which tool, and the second says where the text goes. I make the sentence from a `Choices` value in a small function, `summaryText`, so the wording depends on the same four fields that the dialog returns and does not touch any widget.

The words should come from the functions that already own them. `whatText` supplies the first box's items, so the summary repeats exactly the term the user has just picked. `representationName` gives the tool's name. For the file name I call `proposedFileName` with no document name, which is documented to give the bare "-<tool>.net". That way the summary cannot drift from the real proposal if the naming rule changes later.

I can only promise the ending of the name, not the whole name. `textualDialog` receives just a parent window, and the header fixes that signature, so the document's file name is not available inside it. Saying that the proposed name ends in "-TORM.net" is true for a named and an untitled document alike, and it still shows the effect of the tool box.

At present the four selection indexes are turned into a `Choices` inside the Ok handler. The summary needs the same conversion while the dialog is still open, and a second copy of those casts would be a trap, because the order of the items has to match `What` and `Representation`. I therefore move the conversion into one lambda, `selected`, together with the comment about item order. The Ok handler and the summary both call it, so the text describes precisely what Ok would return at that moment.

For the updates I bind `wxEVT_RADIOBOX` once on the panel. It is a command event and travels from a radio box to its parent, and all four boxes are children of that panel, so one handler serves them all. The alternative is to bind each box separately, which repeats the same line four times and is easy to forget for a fifth box. The handler captures locals by reference just as the Ok handler does, and the existing argument about `ShowModal` returning first covers it too, so I widen that comment to both handlers.

Layout is the part that needs care. `layOutDialog` sizes the dialog once, while the summary's length changes with the choices: "not simplified" is longer than "simplified", and the three parts differ in length as well. If the label were sized for its first text only, a later, longer text could be cut off. Laying the dialog out again at each click would avoid that, but the window would jump under the pointer. So `summaryLabel` tries all 24 combinations, takes the largest best size and sets it as the minimum. It also uses `wxST_NO_AUTORESIZE`, so a shorter text does not shrink the label. I invalidate the cached best size before each measurement, because with that style I do not want to rely on `SetLabel` doing so.

Tooltips on the radio items would be a smaller alternative, since `wxRadioBox` supports them per item. They show one item at a time, though, and only while the pointer rests on it, so they would not tell anyone how the four answers combine. They would also be of little help to someone who moves through the boxes with the keyboard. A visible line answers the question without being asked.

Take the dialog as it opens, with the first item of each box selected. Today the user sees the heading, the boxes and Ok, and nothing more. With the summary, the text reads "Describes the interaction system and net, simplified, for TORM." and below it "Ok asks for a file; the proposed name ends in "-TORM.net"." Pressing Ok returns `What::Everything`, true, true and `TORM`, in both cases.

Now suppose the user picks the third item of the first box, "print to screen" and "ZAN". The present dialog still explains nothing, whereas the new text becomes "Describes the interaction net only, simplified, for ZAN." followed by "Ok prints the text to the log and to standard output." The returned value is `What::JustNet`, true, false and `ZAN` under both versions, because the casts and comparisons are the same and only their place differs. Closing the dialog by other means still gives `std::nullopt`.

A test should check the label as the dialog opens and after a change in each box, and compare it with the choices that Ok returns. It has to send the radio box event itself after `SetSelection`, since setting a selection from code does not raise one. It should also check that the dialog's size is the same before and after such a change. Existing tests that set the boxes and press Ok should be unaffected, because `selected` reads the boxes when Ok is pressed and does not depend on the summary having been refreshed.

@@ -1,8 +1,9 @@
 /*
- * Asks for four choices in a modal dialog and sends the textual description of a document to the
- * screen or to a file. genTextual drives it: textualDialog returns the choices or nothing, and
- * nothing ends the operation. Printing goes to the log and to standard output. Saving asks for a
- * path, remembers its folder in the state, forms the text and then writes it, in that order.
+ * Asks for four choices in a modal dialog, which says in words what Ok will do with them, and
+ * sends the textual description of a document to the screen or to a file. genTextual drives it:
+ * textualDialog returns the choices or nothing, and nothing ends the operation. Printing goes to
+ * the log and to standard output. Saving asks for a path, remembers its folder in the state,
+ * forms the text and then writes it, in that order.
  */
 #include "INTextualUI.h"
 
@@ -40,6 +41,41 @@
     return box;
 }
 
+// What Ok will do with the choices, in two lines: what is described and how, then where the text
+// goes. The document's name is not known here, so only the ending of the proposed file name is
+// given.
+std::string summaryText(const Choices& choices) {
+    const std::string described = "Describes the " + whatText(choices.what) +
+                                  (choices.simplified ? ", simplified" : ", not simplified") +
+                                  ", for " + INTextual::representationName(choices.tool) + ".";
+    const std::string destination =
+        choices.saveToFile ? "Ok asks for a file; the proposed name ends in \"" +
+                                 proposedFileName(choices.tool, std::nullopt) + "\"."
+                           : "Ok prints the text to the log and to standard output.";
+    return described + "\n" + destination;
+}
+
+// The label for the summary, still to be given its text. Its smallest size has room for the
+// summary of any choices, so the dialog keeps its layout when the text changes.
+wxStaticText* summaryLabel(wxWindow* parent) {
+    auto* label = new wxStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                   wxDefaultSize, wxST_NO_AUTORESIZE);
+    wxSize needed(0, 0);
+    for (const What what : {What::Everything, What::JustRules, What::JustNet})
+        for (const bool simplified : {true, false})
+            for (const bool saveToFile : {true, false})
+                for (const INTextual::Representation tool :
+                     {INTextual::Representation::TORM, INTextual::Representation::ZAN}) {
+                    label->SetLabel(
+                        wx(summaryText(Choices{what, simplified, saveToFile, tool})));
+                    // Without automatic resizing the label may keep the best size of its old text.
+                    label->InvalidateBestSize();
+                    needed.IncTo(label->GetBestSize());
+                }
+    label->SetMinSize(needed);
+    return label;
+}
+
 // The dialog starts where it last chose a file, unless the proposed name has a folder of its
 // own; the working directory stays as it is.
 std::optional<std::string> startFolder(const std::string& proposed, const State::State& state) {
@@ -61,10 +97,22 @@
     auto* version = radioBox(panel, "Version :", {"simplified", "not simplified"});
     auto* to = radioBox(panel, "To :", {"save to file", "print to screen"});
     auto* tool = radioBox(panel, "Output Tool :", {"TORM", "ZAN"});
+    // The choices as the boxes stand now. Selection indexes become enum values by a plain cast, so
+    // the items of the first box must stand in the order of What and those of the tool box in the
+    // order of Representation (TORM 0, ZAN 1). In the other two boxes index 0, simplified and save
+    // to file, becomes true.
+    const auto selected = [&] {
+        return Choices{static_cast<What>(of->GetSelection()), version->GetSelection() == 0,
+                       to->GetSelection() == 0,
+                       static_cast<INTextual::Representation>(tool->GetSelection())};
+    };
+    auto* summary = summaryLabel(panel);
+    const auto showSummary = [&] { summary->SetLabel(wx(summaryText(selected()))); };
+    showSummary();
     auto* ok = new wxButton(panel, wxID_ANY, "Ok");
 
     auto* column = new wxBoxSizer(wxVERTICAL);
-    for (wxWindow* w : std::vector<wxWindow*>{label, of, version, to, tool}) {
+    for (wxWindow* w : std::vector<wxWindow*>{label, of, version, to, tool, summary}) {
         column->Add(w, 0, wxEXPAND);
         column->AddSpacer(5);
     }
@@ -72,16 +120,11 @@
     CommonIO::layOutDialog(dialog, panel, column, 10);
 
     std::optional<Choices> chosen;
-    // The handler captures locals by reference, which works because ShowModal returns before they
-    // go out of scope.
+    // The handlers capture locals by reference, which works because ShowModal returns before they
+    // go out of scope. The event of each radio box reaches the panel, their common parent.
+    panel->Bind(wxEVT_RADIOBOX, [&](wxCommandEvent&) { showSummary(); });
     ok->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) {
-        // Selection indexes become enum values by a plain cast, so the items of the first box must
-        // stand in the order of What and those of the tool box in the order of Representation
-        // (TORM 0, ZAN 1). In the other two boxes index 0, simplified and save to file, becomes
-        // true.
-        chosen = Choices{static_cast<What>(of->GetSelection()), version->GetSelection() == 0,
-                         to->GetSelection() == 0,
-                         static_cast<INTextual::Representation>(tool->GetSelection())};
+        chosen = selected();
         CommonIO::endModal(dialog, wxID_OK);
     });
     if (dialog.ShowModal() != wxID_OK) return std::nullopt;
